The hostile input tests leave room for a wrong limit or a wrong error location. Several refused values lie far past the limit they are meant to hit, such as 200 nested levels, so a limit that has drifted could still pass. Good data close to a limit is never run, so a program that refuses too much would pass as well. Layers, emission rates, nesting and object counts should be tried close to both sides of their limits, and a run slightly too long should be refused. Errors should also be checked for bad entries that come after good ones.

The fixture writes its broken inputs in SetUp, and a table of cases then runs the executable on them. For each case the loop compares the exit status, looks for a part of the error line, counts one newline and checks that old.jsonl and taps.txt keep their text. That is a sound way to check a refusal. The weakness is in the inputs: they show that something is refused, but often not where refusal begins.

Nesting is the clearest example. Deepish is nested(200), and its comment says that the limit of 128 on nested objects is the one under test. If that limit moved to 150 by mistake, nested(200) would still be refused with the same kind of message and the test would stay green. Deep has the same trouble with the limit of 512 containers, because nested(100000) would exceed almost any limit.

The layers are in better shape on one side, since Layer32 already sits directly past the last valid layer. Nothing tries -1, though, and WideLayer holds 4294967299, which is far from the edge of a 32-bit integer. Swarm uses an emission rate of 1e8, so an upper bound several orders of magnitude too high would still refuse it.

The opposite mistake goes unnoticed too. The successful run at the end of the failed-write test uses the Smoke scene, whose one object has nothing but a name. A loader that refused layer 31 or an emission rate of 1000 would be a real defect for anyone writing scenes, yet that run would not reveal it. So I want runs that must succeed with values on or just inside the limits, and they should be judged by status 0 and by a new trace in place of the old one.

The third gap concerns the location in the error. Huge.json puts its bad number in the first coordinate of the first object, so the right pointer there consists of zeros wherever it has an index. The bad line of far-taps.txt is line 1. A location that forgot to count would look correct for both. I therefore place good entries before the bad one: in HugeLater the pointer has to be /objects/2/transform/position/1, and in late-taps.txt the line has to be 3.

For the object nesting I do not go to exactly 128 and 129. The message says that objects nest more than 128 deep, but whether the outermost object counts as level 0 or level 1 is a detail I would have to confirm in the loader. Scenes with 126 and 130 levels give the right answer under both ways of counting. They still narrow the gap from 72 levels past the limit to two, which is enough to catch a limit that has really moved.

The container limit can be approached with the same helper. Each level contributes an object and an array, and the scene adds an outer pair, so nested(254) has 510 containers and nested(256) has 514. The first must pass the container check and then be refused for its nested objects, while the second must be refused for its containers. This relies on the container check coming first, which is probably so, because the comment on Deepish picks a count under 512 so that the object limit is the one reached.

For the number of objects I can reuse the chain of Bomb templates. Starting at Bomb12 there are eight generations, each four times the size of the one before, which gives 21845 objects. Starting at Bomb11 gives 87381. These are the nearest sizes on either side of 50000 that the chain offers, so the smaller scene must load and the larger one must be refused. A flat list of exactly 50000 objects would be tighter, but it would depend on whether the scene itself counts as an object, and it would no longer exercise templates that place templates.

The layer cases show how the two range checks meet. The value 2147483647 fits a 32-bit integer, so the error should speak of a layer outside 0 to 31. The value 2147483648 does not fit, so the error should speak of a value outside the range. At present neither value is tried. With the new cases, mixing up the two checks or letting the second value wrap to a negative number changes the message and fails the test.

For the emission rate I choose -0.5 and 1000.5 as the refused values. Both are exact in float and in double, so the outcome does not depend on which type the comparison uses, and both should print in the error just as they are written. The accepted scene holds 0 and 1000 in two objects, on the reading that the bounds in "outside 0 to 1000" are inclusive. The accepted layers 0 and 31 share a scene in the same way.

One limit gets only its refused side. A run of 86401 seconds must be rejected with the message that --seconds takes at most 86400, and that costs nothing because the option is refused before the game starts. The accepted counterpart would simulate a whole day of play, which is too much for a test, so I leave it out on purpose. The tap file of one byte more than 1 MiB already sits at its limit and needs no change.

Three tests now need the same checks after a refusal, so the body of the loop becomes expectRefused in the fixture, and Case and the option prefix h move there with it. A matching expectAccepted holds the checks for a good run, and the end of the failed-write test uses it as well. Both write old.jsonl anew before the run, because an accepted run replaces that file and the next case would otherwise start from the wrong text. No check is lost: the status, message, line count, both files and the leftover count are still compared for each refused case.

SetUp builds comma-separated lists by hand in two loops, for the lights and for their copies, and the Bomb templates join four copies in one expression. The scenes with good entries in front need the same joining, so one small helper, repeated, serves all of them. LightBomb keeps its 200 copies of 4000 lights. The shared checks also call std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

What the tests should pin down is therefore a pair of neighbouring outcomes for each limit where both sides are cheap to run, plus the location of an error that is not at the start. The accepted cases do not demand an empty error stream, because a good run may be allowed to print a notice there. They print that text when the status is wrong, so a refusal of good data explains itself in the test output.

@@ -3,10 +3,12 @@
  * and on outputs that cannot be written. SetUp builds a temporary folder with all the inputs,
  * run() starts the program inside it and returns its exit status and error text, and TearDown
  * removes the folder. Refused input is expected to end with status 2, a failed write with status 1
- * and a good run with 0.
+ * and a good run with 0. Where it is cheap, a limit is tried from both sides: the input just past it
+ * must be refused and the input just inside it must run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,17 @@
     return R"({"objects": [)" + s + "]}";
 }
 
+// `count` copies of `item` with commas between them, to go inside a JSON array.
+std::string repeated(const std::string& item, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += (i ? "," : "") + item;
+    return s;
+}
+
 // Hostile data and command lines, each run by the real executable: the exit status, the one
-// line that names what was wrong, and an old trace file left as it was.
+// line that names what was wrong, and an old trace file left as it was. Data just inside the
+// limits runs too, and there the old trace has to be replaced.
 class HostileInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +70,11 @@
         put(scenes / "Smoke.json", R"({"objects": [{"name": "Box"}]})");
         // 1e999 is well-formed JSON but too large for a double, which ends near 1.8e308.
         put(scenes / "Huge.json", R"({"objects": [{"transform": {"position": [1e999, 0, 0]}}]})");
+        // In the "Later" scenes good entries come first, so the error has to count up to the bad
+        // one.
+        const std::string box = R"({"name": "Box"})";
+        put(scenes / "HugeLater.json", R"({"objects": [)" + repeated(box, 2) +
+                                           R"(,{"transform": {"position": [0, 1e999, 0]}}]})");
         put(scenes / "PlacesTiny.json", R"({"objects": [{"template": "Tiny"}]})");
         // The bad number sits in the template, so the error has to name the template's file and
         // not that of the scene placing it.
@@ -67,17 +83,39 @@
         // 4294967299 is 2^32 + 3: cut to 32 bits it would pass for the valid layer 3.
         put(scenes / "WideLayer.json", R"({"objects": [{"layer": 4294967299}]})");
         put(scenes / "Layer32.json", R"({"objects": [{"layer": 32}]})");
+        put(scenes / "LayerLater.json", R"({"objects": [{"name": "Box"}, {"children": [)" +
+                                            repeated(box, 2) + R"(,{"layer": 32}]}]})");
+        put(scenes / "LayerMinus1.json", R"({"objects": [{"layer": -1}]})");
+        // The largest 32-bit integer is still read as a layer; the next number is not.
+        put(scenes / "LayerIntMax.json", R"({"objects": [{"layer": 2147483647}]})");
+        put(scenes / "LayerPastInt.json", R"({"objects": [{"layer": 2147483648}]})");
+        put(scenes / "EdgeLayers.json", R"({"objects": [{"layer": 0}, {"layer": 31}]})");
         // 3e38 still fits a float, whose largest value is about 3.4e38, so the field's own range
         // has to refuse it.
         put(scenes / "Sparks.json", R"({"objects": [{"components": [
             {"type": "ParticleSystem", "emissionRate": 3e38}]}]})");
         put(scenes / "Swarm.json", R"({"objects": [{"components": [
             {"type": "ParticleSystem", "emissionRate": 1e8, "maxParticles": 2147483647}]}]})");
+        put(scenes / "SparksLater.json", R"({"objects": [{"components": [
+            {"type": "Light"}, {"type": "ParticleSystem", "emissionRate": 3e38}]}]})");
+        // -0.5 and 1000.5 are exact in float and double alike, so rounding cannot move them onto
+        // the limit.
+        const auto sparks = [](const std::string& rate) {
+            return R"({"components": [{"type": "ParticleSystem", "emissionRate": )" + rate + "}]}";
+        };
+        put(scenes / "RateUnder.json", R"({"objects": [)" + sparks("-0.5") + "]}");
+        put(scenes / "RateOver.json", R"({"objects": [)" + sparks("1000.5") + "]}");
+        put(scenes / "EdgeRates.json",
+            R"({"objects": [)" + sparks("0") + "," + sparks("1000") + "]}");
         put(scenes / "Deep.json", nested(100000));
         // 200 levels make 402 nested containers, an object and an array for each level plus the
         // outer pair. That is under the limit of 512, so the limit of 128 on nested objects is the
         // one tested here.
         put(scenes / "Deepish.json", nested(200));
+        // 126 and 130 levels lie on either side of 128 whether the outermost object counts as
+        // level 0 or 1. 254 and 256 levels make 510 and 514 containers, on either side of 512.
+        for (int levels : {126, 130, 254, 256})
+            put(scenes / ("Nest" + std::to_string(levels) + ".json"), nested(levels));
         // Twenty templates, each placing the next four times: 4^20 objects unless refused.
         put(scenes / "Bomb.json", R"({"objects": [{"template": "Bomb0"}]})");
         // Bomb0 to Bomb18 each have four children made from the next template; Bomb19 is a plain
@@ -86,22 +124,23 @@
             const std::string next = R"({"template": "Bomb)" + std::to_string(i + 1) + R"("})";
             put(templates / ("Bomb" + std::to_string(i) + ".json"),
                 i == 19 ? R"({"name": "Leaf"})"
-                        : R"({"children": [)" + next + "," + next + "," + next + "," + next + "]}");
+                        : R"({"children": [)" + repeated(next, 4) + "]}");
         }
+        // The end of the same chain: from Bomb12 on it makes 21845 objects and from Bomb11 on
+        // 87381, the nearest sizes below and above the limit of 50000.
+        put(scenes / "Below50000.json", R"({"objects": [{"template": "Bomb12"}]})");
+        put(scenes / "Above50000.json", R"({"objects": [{"template": "Bomb11"}]})");
         // Few objects with thousands of components each: 200 copies of 4000 lights.
-        std::string lights;
         // 800,000 lights in only 200 objects stay far below the limit of 50000 objects, so the
         // limit on values of template data has to stop them.
-        for (int i = 0; i < 4000; ++i)
-            lights += std::string(i ? "," : "") + R"({"type": "Light"})";
-        put(templates / "Lights.json", R"({"components": [)" + lights + "]}");
-        std::string copies;
-        for (int i = 0; i < 200; ++i)
-            copies += std::string(i ? "," : "") + R"({"template": "Lights"})";
-        put(scenes / "LightBomb.json", R"({"objects": [)" + copies + "]}");
+        put(templates / "Lights.json",
+            R"({"components": [)" + repeated(R"({"type": "Light"})", 4000) + "]}");
+        put(scenes / "LightBomb.json",
+            R"({"objects": [)" + repeated(R"({"template": "Lights"})", 200) + "]}");
         put(dir / "taps.txt", "0.1 640 360\n");
         // 1e39 is a valid double but beyond the range of a float.
         put(dir / "far-taps.txt", "0.1 1e39 360\n");
+        put(dir / "late-taps.txt", "0.1 640 360\n0.2 640 360\n0.3 1e39 360\n");
         // One byte more than 1 MiB.
         put(dir / "big-taps.txt", std::string((1u << 20) + 1, '#'));
         put(dir / "old.jsonl", "old trace\n");
@@ -139,16 +178,42 @@
         return n;
     }
 
-    fs::path dir;
-};
-
-TEST_F(HostileInputTest, BadDataAndOptionsExitWithOneLineAndTouchNoOldFile) {
     struct Case {
         std::string args;
         int status;
         std::string message;
     };
+    // Both functions write the old trace anew before the run, since an accepted run replaces it.
+    void expectRefused(const Case& c) {
+        SCOPED_TRACE(c.args);
+        put(dir / "old.jsonl", "old trace\n");
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Exactly one newline: neither silence nor a second line of output passes.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(slurp(dir / "old.jsonl"), "old trace\n");
+        EXPECT_EQ(slurp(dir / "taps.txt"), "0.1 640 360\n");
+        EXPECT_EQ(leftovers(), 0);
+    }
+    // The args have to name old.jsonl as the trace.
+    void expectAccepted(const std::string& args) {
+        SCOPED_TRACE(args);
+        put(dir / "old.jsonl", "old trace\n");
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(slurp(dir / "old.jsonl").find(R"("ev":"scene")"), std::string::npos)
+            << "a finished run replaces the old trace";
+        EXPECT_EQ(slurp(dir / "taps.txt"), "0.1 640 360\n");
+        EXPECT_EQ(leftovers(), 0);
+    }
+
+    // The options that most cases share.
     const std::string h = "--headless --seconds 1 --trace old.jsonl ";
+    fs::path dir;
+};
+
+TEST_F(HostileInputTest, BadDataAndOptionsExitWithOneLineAndTouchNoOldFile) {
     // Each message is a part of the expected line, not all of it. Deep is run twice to check both
     // the place and the reason in its error. The printf case passes the bytes FF FE, which never
     // occur in UTF-8. In the case with two --data-dir options, the empty one follows the one that
@@ -183,17 +248,46 @@
          "missing/shot.png: the folder missing does not exist"},
         {"--headless --trace old.jsonl --scene NoSuchScene", 2, "not in the scene list"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Exactly one newline: neither silence nor a second line of output passes.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(slurp(dir / "old.jsonl"), "old trace\n");
-        EXPECT_EQ(slurp(dir / "taps.txt"), "0.1 640 360\n");
-        EXPECT_EQ(leftovers(), 0);
-    }
+    for (const Case& c : cases)
+        expectRefused(c);
+}
+
+TEST_F(HostileInputTest, ErrorsCountUpToABadEntryAfterGoodOnes) {
+    const Case cases[] = {
+        {h + "--scene HugeLater", 2,
+         "scenes/HugeLater.json: /objects/2/transform/position/1: number 1e999"},
+        {h + "--scene LayerLater", 2, "/objects/1/children/2/layer: layer 32 is outside 0 to 31"},
+        {h + "--scene SparksLater", 2,
+         "/objects/0/components/1/emissionRate: value 3e+38 is outside 0 to 1000"},
+        {h + "--scene Smoke --taps late-taps.txt", 2, "late-taps.txt:3: expected \"T X Y\""},
+    };
+    for (const Case& c : cases)
+        expectRefused(c);
+}
+
+TEST_F(HostileInputTest, LimitsRefuseWhatIsJustPastThemAndAcceptWhatIsInside) {
+    const Case refused[] = {
+        {h + "--scene LayerMinus1", 2, "/objects/0/layer: layer -1 is outside 0 to 31"},
+        {h + "--scene LayerIntMax", 2, "/objects/0/layer: layer 2147483647 is outside 0 to 31"},
+        {h + "--scene LayerPastInt", 2, "/objects/0/layer: value 2147483648 is outside the range"},
+        {h + "--scene RateUnder", 2,
+         "/objects/0/components/0/emissionRate: value -0.5 is outside 0 to 1000"},
+        {h + "--scene RateOver", 2,
+         "/objects/0/components/0/emissionRate: value 1000.5 is outside 0 to 1000"},
+        {h + "--scene Nest130", 2, "objects nest more than 128 deep"},
+        // Still few enough containers, so the objects are what is refused.
+        {h + "--scene Nest254", 2, "objects nest more than 128 deep"},
+        {h + "--scene Nest256", 2, "containers nest more than 512 deep"},
+        {h + "--scene Above50000", 2, "more than 50000 objects in one scene"},
+        // The longest run allowed would simulate a whole day, so only its refused side is tried.
+        {"--headless --seconds 86401 --trace old.jsonl", 2, "option --seconds takes at most 86400"},
+    };
+    for (const Case& c : refused)
+        expectRefused(c);
+
+    for (const char* args : {"--scene EdgeLayers", "--scene EdgeRates", "--scene Nest126",
+                             "--scene Below50000", "--scene Smoke --taps taps.txt"})
+        expectAccepted(h + args);
 }
 
 TEST_F(HostileInputTest, FailedWritesOfTraceAndReportAreErrors) {
@@ -209,11 +303,7 @@
 
     // The counterpart to the failures: a run that succeeds does replace the old trace and leaves
     // no temporary file behind.
-    r = run("--headless --scene Smoke --seconds 1 --trace old.jsonl");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(dir / "old.jsonl").find(R"("ev":"scene")"), std::string::npos)
-        << "a finished run replaces the old trace";
-    EXPECT_EQ(leftovers(), 0);
+    expectAccepted(h + "--scene Smoke");
 }
 
 } // namespace
